In the hatch library window, agreeing to keep the working library before loading another one, or agreeing to overwrite a listed library, always copies the whole working library. This happens even when the saved library already holds exactly the same drawings and soil-name list. The user waits for staged copies that change nothing.

Storing into an existing library should skip the copying when the saved files are already identical. Their dates then stay as they are. Any real difference must still be stored as today, and the questions, error messages and storing under a new name must not change.

The slow work in this window is file copying. `Command1_Click` offers to keep the working library before it loads another one, and on Ok it calls `storeWorkingLibrary` with `current`. `Command3_Click` calls the same function with `listed` when the user agrees to overwrite. Both calls are unconditional, so the cost is the same whether the user redrew twenty patterns or none.

The usual case is probably the one with no changes. Someone loads a library, draws with it, then switches to another and answers Ok to the question because that is the safe answer. `storeWorkingLibrary` stages its replacement: the new content is copied beside its place and checked before the old content gives way. A store that changes nothing therefore still writes a full second copy of the library, and all of it runs in a button's click handler while the user waits.

The remedy is to find out first whether the stored library already equals the working one, and to call `storeWorkingLibrary` only when it does not. The comparison belongs in this window because both callers use `LibraryRest::KeepFolders`, so the meaning of "already stored" can be fixed for exactly that mode. The store also serves `LibraryRest::KeepFiles`, which leaves a different folder behind, and I do not want to reason about that mode here.

I considered remembering in memory whether the library had changed since it was loaded. That does not work, because the working drawings are ordinary files that the CAD program's drawing side uses, and this window is not told when one of them is rewritten. Comparing modification times is no better: a copy may or may not keep the time of its source, so equal files can carry different times. Only names, sizes and bytes give a reliable answer.

To keep the comparison cheap when there is a difference, it runs in two stages. `sameNamesAndSizes` looks only at directory entries, for the soil-name list and for the drawings, and opens no file. Only when both pairs agree does `sameContent` read the files, in chunks of `compareChunk` bytes, stopping at the first chunk that differs. A library with an added, removed or resized drawing therefore pays for little more than four directory listings before it is stored as now.

Take `current` as "clay" and the chosen library as "sand", with nothing changed since "clay" was loaded. Today, Ok leads straight to `storeWorkingLibrary` and every drawing is copied. With the new lines the names and sizes agree, each pair of files is read once, and `storeIfChanged` returns true without writing. A drawing of 200000 bytes takes three full chunks of 65536 bytes, one of 3392 and a final empty read. `Command1_Click` then continues past the store, just as it does after a successful one.

Now let one drawing differ while keeping its length, say four bytes "AAAA" in the stored library and "AAAB" in the working one. The size check passes, `std::memcmp` finds the difference in the first chunk, and the store runs with the same arguments as today. The extra cost is the reading done up to that point. That is the worst case of this approach, and it is acceptable because reading is the cheaper part of a staged copy.

The equality test has to match what the store leaves behind. In `KeepFolders` mode, the files lying directly in the library folder give way to the soil-name list, while sub-folders stay. So the files in that folder must be exactly the list, and a stray text file there counts as a difference that the store then clears. The list and the drawings are compared as separate pairs, because in one merged sequence a drawing lying in the wrong folder could pass as being in the right one.

Several situations must go to the real store so that its result and its messages stay the same. `Command1_Click` does not validate `current` before storing, so an invalid name or a missing library has to fall through to `storeWorkingLibrary`, which produces the error. The same goes for a library folder or drawings folder that is not writable. Without that check, a store that fails today would quietly succeed whenever the contents happened to match.

Links need care too. If a stored drawing, or the stored folder itself, is a link to the working library, its bytes match trivially, yet no separate copy exists, and the next load would replace the only one. I therefore treat a link on the stored side as a difference. Entries that are not regular files are refused before anything is opened, which also avoids blocking on a pipe.

Two more cases are left to the store on purpose. An empty or missing working drawings folder is never called equal, because there is nothing to save by skipping it and the store may have its own opinion about it. Sub-folders inside the working drawings folder also send the work to the store, since its interface does not say whether it copies them. In every doubtful case the answer is "not stored yet", and the worst outcome is the copy that happens today.

The new-name branch of `Command3_Click` keeps its direct call. It has just made the folder with `mkpath`, so a comparison would normally find an empty drawings folder and only add work. The files opened for comparison are local objects in `sameContent` and are closed before the store starts, which matters on platforms where an open file cannot be replaced.

Callers see very little of this. The drawing settings and the system data menu only open the window through `openForLoading` and `openForSavingAs`, and neither function changes. The one noticeable effect is that the files of an identical library keep their dates, because they are no longer rewritten. The questions and the error texts remain as they are.

A test should give a stored drawing an old modification time, answer Ok with identical contents, and check that the time survives and the chosen library is still loaded. A second should change one byte without changing the length and check that the stored copy follows. A third should put an extra file in the library folder and check that it is gone after the overwrite. An invalid or missing `current` library should still produce the store's error and leave the working library alone.

@@ -3,7 +3,8 @@
  * library root, to load one or to store the working library under a name. The constructor places
  * the widgets from twip sizes and fills the list. `openForLoading` or `openForSavingAs` then shows
  * it with its own OK button. `Command1_Click` loads a library, records its name in the settings
- * and writes them, while `Command3_Click` stores the working library. The dialog deletes itself on
+ * and writes them, while `Command3_Click` stores the working library. Storing copies every drawing,
+ * so a library that already holds the same files is left as it is. The dialog deletes itself on
  * close.
  */
 #include "cad/hatchlibrarydialog.h"
@@ -13,12 +14,103 @@
 #include "settings/settingsrecord.h"
 #include "platform/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstring>
+
 namespace cad {
+
+namespace {
+
+// How many bytes of each file are compared at a time.
+constexpr int compareChunk = 64 * 1024;
+
+// The files lying directly in `folder`, hidden and system ones included, sorted by name.
+QFileInfoList filesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether both lists hold the same names and sizes. No file is opened, so most changes are found
+// at little cost.
+bool sameNamesAndSizes(const QFileInfoList& working, const QFileInfoList& stored)
+{
+    if (working.size() != stored.size())
+        return false;
+    for (int i = 0; i < working.size(); ++i) {
+        const QFileInfo& w = working.at(i);
+        const QFileInfo& s = stored.at(i);
+        // A stored link may lead back to the working library, so it does not count as a copy.
+        if (!w.isFile() || !s.isFile() || s.isSymLink())
+            return false;
+        if (w.fileName() != s.fileName() || w.size() != s.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the files of two lists that agree in names and sizes also agree byte for byte. A file
+// that cannot be read counts as different.
+bool sameContent(const QFileInfoList& working, const QFileInfoList& stored)
+{
+    QByteArray left(compareChunk, Qt::Uninitialized);
+    QByteArray right(compareChunk, Qt::Uninitialized);
+    for (int i = 0; i < working.size(); ++i) {
+        QFile w(working.at(i).filePath());
+        QFile s(stored.at(i).filePath());
+        if (!w.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || !s.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        for (;;) {
+            const qint64 got = w.read(left.data(), compareChunk);
+            if (got < 0 || s.read(right.data(), compareChunk) != got)
+                return false;
+            if (got == 0)
+                break;
+            if (std::memcmp(left.constData(), right.constData(), size_t(got)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether library `name` under `root` already is what a store with `LibraryRest::KeepFolders` would
+// make of it. Every doubtful case answers false, which leaves the result and the error to the store.
+bool isAlreadyStored(const QString& root, const QString& name)
+{
+    if (!isValidLibraryName(name) || !hasLibrary(root, name))
+        return false;
+    const QDir workingDrawings(workingPatternFolder());
+    const QFileInfo folder(QDir(root).filePath(name));
+    const QFileInfo drawings(QDir(folder.filePath()).filePath(workingDrawings.dirName()));
+    if (folder.isSymLink() || drawings.isSymLink() || !folder.isWritable() || !drawings.isWritable())
+        return false;
+    if (!workingDrawings.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+        return false;
+    // The store leaves the soil-name list as the only file lying in the library folder itself.
+    const QFileInfoList workingList = {QFileInfo(workingSoilNameList())};
+    const QFileInfoList storedList = filesIn(folder.filePath());
+    const QFileInfoList workingFiles = filesIn(workingDrawings.path());
+    const QFileInfoList storedFiles = filesIn(drawings.filePath());
+    return !workingFiles.isEmpty()
+        && sameNamesAndSizes(workingList, storedList) && sameNamesAndSizes(workingFiles, storedFiles)
+        && sameContent(workingList, storedList) && sameContent(workingFiles, storedFiles);
+}
+
+// Stores the working library as the existing library `name`, without copying when nothing differs.
+bool storeIfChanged(const QString& root, const QString& name, QString* error)
+{
+    return isAlreadyStored(root, name)
+        || storeWorkingLibrary(root, name, LibraryRest::KeepFolders, error);
+}
+
+} // namespace
 
 HatchLibraryDialog::HatchLibraryDialog(settings::SettingsRecord& settings, const QString& projectFileName, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
@@ -103,7 +195,8 @@
         dialogs::message(QStringLiteral("岩土花纹库不存在或不完整：%1").arg(name));
         return;
     }
-    // Cancel skips storing the working library but still goes on to load.
+    // Cancel skips storing the working library but still goes on to load. OK copies it only when the
+    // stored library differs from it.
     if (dialogs::message(QStringLiteral("是否保存当前岩土花纹：") + current, dialogs::Buttons::OkCancel)
         == dialogs::Answer::Ok) {
         // A library that was never named cannot be stored, so the dialog closes without loading.
@@ -112,7 +205,7 @@
             close();
             return;
         }
-        if (!storeWorkingLibrary(hwpath, current, LibraryRest::KeepFolders, &error)) {
+        if (!storeIfChanged(hwpath, current, &error)) {
             // The user asked to keep the working library: it is not replaced when it could not be kept.
             dialogs::message(error + QStringLiteral("\n岩土花纹未调入。"));
             close();
@@ -158,7 +251,7 @@
         if (dialogs::message(typed + QStringLiteral("  岩土花纹已存在，是否覆盖？"), dialogs::Buttons::OkCancel)
             == dialogs::Answer::Ok) {
             // The listed folder is the library the user agreed to overwrite, whatever the letter case typed.
-            if (!storeWorkingLibrary(hwpath, listed, LibraryRest::KeepFolders, &error))
+            if (!storeIfChanged(hwpath, listed, &error))
                 dialogs::message(error);
         }
         // Cancelling the overwrite closes without storing anything.
@@ -167,7 +260,8 @@
     }
     const QString folder = QDir(hwpath).filePath(name);
     // A new library gets its folder and a "岩土花纹" subfolder before the store. When `mkpath` fails,
-    // `error` is still empty and the folder message is shown.
+    // `error` is still empty and the folder message is shown. The store runs straight away here: a
+    // folder just made has nothing to compare with.
     if (!QDir().mkpath(folder + QStringLiteral("/岩土花纹"))
         || !storeWorkingLibrary(hwpath, name, LibraryRest::KeepFolders, &error))
         dialogs::message(error.isEmpty() ? QStringLiteral("无法建立文件夹：%1").arg(folder) : error);
